Editing or dragging a large selection gets slower as the selection grows. For each member that a group has not gathered yet, registering an undoable change copies the whole set of members gathered so far. The query for the members changed since a given count is also wasteful. It collects members even when a change that named no member rules out an answer, and it hashes the same members again for every repeated change. Make both paths cheaper, because edits and redraws depend on them. Query results, undo grouping and the announcements for observed keys must stay as they are.

Two paths matter here. The first is registerUndo, which runs for every undoable change of a document member, so a drag calls it at least once per event and once per selected member. The second is membersChangedSince, which the rendering context, the canvas overlay and the sidebar views call to decide what to redraw or refresh. Both do work that depends on how much has already happened rather than on what is new.

The worst part is how a member joins the group's set. When coalescedModifiedMembers_ does not contain the member, the code copies the entire set into a local, inserts one element and hands the copy to setCoalescedModifiedMembers. An unordered_set copy allocates a node per element and copies a shared pointer into each one. The setter probably costs more still, because the usual observed store keeps the previous value and compares it with the new one.

Take a selection of 100 layers edited together as the first change of a group. The set starts empty, and the local copies hold 0, 1, 2 and so on up to 99 elements, which adds up to 4950 copied elements to record 100 members. If each member is inserted into the stored set instead, there are 100 insertions and these lines make no copy of the set. The cost becomes linear in the size of the selection.

The reason for the copy is the observation protocol: a write to an observed field has to be bracketed by will-change and did-change. ObservableModelObject already offers announceChange, which brackets an arbitrary body with the two announcements and copies nothing. I use it with coalescedModifiedMembersInCurrentUndoGroupKey around a plain insert. The contains check stays in front, so the body runs only for a member that is really new, and a repeated member is still not announced.

modifyObserved would also look natural here, but it is the wrong tool. It saves the previous value before it calls the edit, so it would bring back the very copy I want to remove. Adding a dedicated method to the class would mean changing its header, and a single call site does not justify that.

registerUndo also asks the member for its SelectableIconMember twice: once for noteChange and once for the group's set. Each call produces a fresh value that owns a shared pointer. I ask once at the top, keep the result in an optional, pass a copy to noteChange and move the value into the set if it is new. An absent member simply leaves the optional empty, which is what noteChange already expects for a change that names nobody.

At the end of registerUndo, the action is wrapped in a lambda that only calls it. UndoManager::registerUndo takes a std::function<void()>, which is exactly the type of action, so the wrapper adds a second callable object and one more indirect call for every recorded step. Moving action straight in records the same behaviour. During a long drag the open group collects many such steps, so removing one layer from each is worthwhile.

The branch that decides between extending and opening a group evaluates the coalescer's status inside isCoalescingUndoGroup and then again in the nested condition. I read it once into a local after the possible closeCoalescingUndoGroups call, because that call can change it. There are three cases. A busy coalescer is withdrawn and the observer is armed, a waiting observer alone needs nothing, and with neither of them a group is opened. This is a small saving, but it also puts the three cases on one level.

Now the query. membersChangedSince walks the requested tail of recentChanges_ from the oldest entry and inserts every member into a set, and it returns no answer as soon as it meets an entry without a member. If that entry comes late, everything inserted before it is thrown away. An answer can never reach back over such a change, so the entries before it can never contribute to any later result either.

That suggests dropping them at the source. When noteChange receives no member, it clears recentChanges_ and then appends the empty entry. From then on an entry without a member can only be the oldest one, and the query needs to look only at the first entry of its range. I prefer keeping the empty entry to leaving it out, because each entry then still stands for one registered change, and the distance between since and the current count still maps directly onto the container.

Consider the changes A, B, one without a member, then A, starting from a count of 0, so that the count is now 4. Asking since 0 today inserts A and B, meets the empty entry and returns none. With the shorter log there are only 2 entries, so the existing size test rejects the count of 4 immediately. Asking since 2 finds the empty entry first and returns none, asking since 3 gives the set of A alone, and asking since 4 gives an empty set. These are the same answers as today.

The remaining cost is repetition. A drag of one layer names the same member again and again, and a drag of several members probably names them in the same order for each event. I compare each entry with the one that lies members.size() positions before it and hash only if they differ. For A, B, C, A, B, C the first three entries are inserted, and each of the last three equals the entry 3 positions back. Other orders fall through to the ordinary insert, so this is only a shortcut and never decides the result.

The index arithmetic needs care. Each entry adds at most one member, so after i entries the set holds at most i, and the compared entry cannot lie before the start of the range. The first entry has to be inserted before the loop, because with an empty set the distance would be 0 and the entry would match itself. A count of 0 must return before the first entry is touched, since the range is then empty. The order of first insertions is unchanged too.

Clearing the log releases references to members earlier than today, when they leave only as newer changes push them out. That should be harmless, because a step that may need a removed member probably holds its own reference. Tests should pin down the query on both sides of a change without a member, at a count of 0, and for repeated and interleaved members. Another test should register changes for several members in one group and check that each new member is announced once and a repeated one is not.

@@ -3,6 +3,11 @@
 // of a pass it re-arms while the user is still dragging (or pressing), and
 // otherwise starts the half-second coalescer whose run closes the group. A change
 // during the wait withdraws the coalescer and arms the observer again.
+//
+// A drag of a large selection registers a change per member and event, and the
+// views ask which members changed as they redraw. So a newly modified member joins
+// the group's set in place, and the log of recent changes holds a change that named
+// no member only as its oldest entry.
 
 #include <FacetryKit/IconDocument.h>
 
@@ -21,6 +26,10 @@
 
 void IconDocument::noteChange(std::optional<SelectableIconMember> member) {
     ++registeredChangeCount_;
+    // No answer can reach back over a change that named no member, so the entries
+    // before it are of no more use. Dropping them keeps such a change the oldest
+    // entry, which membersChangedSince() relies on.
+    if (!member) recentChanges_.clear();
     recentChanges_.push_back(std::move(member));
     // Enough for a burst of edits between two passes of the run loop.
     if (recentChanges_.size() > 512) recentChanges_.pop_front();
@@ -30,20 +39,25 @@
 
 void IconDocument::registerUndo(std::shared_ptr<FacetryDocumentMember> forSelectableMember,
                                 std::function<void()> action) {
-    noteChange(forSelectableMember ? std::optional(forSelectableMember->asSelectableIconMember()) : std::nullopt);
+    // Asked for once: the log of changes and the group's set both take it.
+    std::optional<SelectableIconMember> member;
+    if (forSelectableMember) member = forSelectableMember->asSelectableIconMember();
+    noteChange(member);
     const auto undoManager = undoManager_;
     if (!undoManager) return;
 
     if (!undoManager->isUndoing() && !undoManager->isRedoing()) {
         if (pendingUndoActionName_ && *pendingUndoActionName_ != undoManager->undoActionName())
             closeCoalescingUndoGroups();
-        if (isCoalescingUndoGroup()) {
-            // While only the observer waits, the pass under way already covers this change.
-            if (undoCoalescingTimer_ && undoCoalescingTimer_->status() != dk::RunLoop::Coalescer::Status::idle) {
-                undoCoalescingTimer_->cancelCoalescing();
-                armUndoGroupClosingObserver();
-            }
-        } else {
+        // Read after the close above, which may have withdrawn the coalescer.
+        const bool coalescerBusy = undoCoalescingTimer_ &&
+                                   undoCoalescingTimer_->status() != dk::RunLoop::Coalescer::Status::idle;
+        // While only the observer waits, the pass under way already covers this
+        // change and neither branch is taken.
+        if (coalescerBusy) {
+            undoCoalescingTimer_->cancelCoalescing();
+            armUndoGroupClosingObserver();
+        } else if (!undoGroupClosingObservation_) {
             undoManager->beginUndoGrouping();
             setCoalescedModifiedMembers({});
             if (pendingUndoActionName_) {
@@ -55,15 +69,14 @@
         }
     }
 
-    if (forSelectableMember) {
-        const SelectableIconMember member = forSelectableMember->asSelectableIconMember();
-        if (!coalescedModifiedMembers_.contains(member)) {
-            MemberSet members = coalescedModifiedMembers_;
-            members.insert(member);
-            setCoalescedModifiedMembers(std::move(members));
-        }
-    }
-    undoManager->registerUndo(this, [action = std::move(action)] { action(); });
+    if (member && !coalescedModifiedMembers_.contains(*member)) {
+        // Announced like any write of the set, but without a second set beside the
+        // stored one: a selection joins member by member, and a copy for each would
+        // cost the square of its size.
+        announceChange(coalescedModifiedMembersInCurrentUndoGroupKey,
+                       [&] { coalescedModifiedMembers_.insert(std::move(*member)); });
+    }
+    undoManager->registerUndo(this, std::move(action));
 }
 
 std::optional<IconDocument::MemberSet> IconDocument::membersChangedSince(std::uint64_t since) const {
@@ -71,8 +84,19 @@
     const std::uint64_t count = registeredChangeCount_ - since;
     if (count > recentChanges_.size()) return std::nullopt;
     MemberSet members;
-    for (auto change = recentChanges_.end() - std::ptrdiff_t(count); change != recentChanges_.end(); ++change) {
-        if (!*change) return std::nullopt;
+    if (count == 0) return members;
+
+    // Only the oldest entry of the log can have named no member (noteChange), so
+    // the first of the range tells for all of them.
+    const auto first = recentChanges_.end() - std::ptrdiff_t(count);
+    if (!*first) return std::nullopt;
+    members.insert(**first);
+    for (auto change = first + 1; change != recentChanges_.end(); ++change) {
+        // A drag names its members over and over in the same order, so a repeated
+        // one usually equals the entry as many places back as there are members.
+        // That entry lies in the range, as each entry adds one member at most.
+        const auto earlier = change - std::ptrdiff_t(members.size());
+        if (**change == **earlier) continue;
         members.insert(**change);
     }
     return members;
